The pages-over-link test claims that each edit on the effect and centre pages goes out as one command, and that a re-sent frame is still that same command. However, it sets up no line that would call for a re-send, so the second half of the claim goes untested. The same edits should also be checked over a slow line, a line that loses each command once, a line that loses the first answer to each command, and a line that does both. The test should confirm that the losses really happened. The clean-line check stays as it is.

The test makes a series of edits on two pages and, for each one, waits until the simulated processor has received the expected frame and the link has reported a reply. At the end it compares the tail of `receivedCommands()` with the expected frames. The comment above that comparison says that a re-send is the same command. That is the interesting half of the claim, because a re-send happens exactly when an acknowledgement is late or missing.

Nothing in the present lines makes a re-send happen on purpose. Once the link reports `SerialUp`, the test goes straight on to the pages without giving the processor a pace or setting any loss. A copy can then go out only by accident, for instance on a heavily loaded machine. The allowance in the comment is therefore written down but never exercised.

The simulated processor already offers what is needed. `setSerialPace` makes it work through its input one frame at a time. `loseFramesMatching` discards a matching frame on its way in, and `loseAnswersMatching` lets the frame be carried out but discards its answer. Each covers a different failure: in one the processor hears nothing, in the other it acts on the command and the panel does not find out. I want both, and I also want them combined for the same edit.

I make the existing test data-driven rather than write a second one. The edits, the expected frames and the setup of the store and the window should be the same in every case, because only the line differs. A second function would either repeat the table of edits or force it out into a helper. With a `_data` slot, the table stays where it is, and a failure names the line it happened on. Three columns are enough: `paceMs`, `loseCommand` and `loseAnswer`. The clean row has 0, false and false. It therefore runs what the test runs today, with the new checks on top.

For the losses I choose the matching functions over `loseNextFrames` and `loseNextAnswers`. The link can send block reads of its own accord, and a loss counted only by arrival could be spent on one of those. Using `SimulatedProcessor::exactly(edit.frame)` ties each loss to the command of the edit at hand. I set the loss inside the loop, just before the edit, so that at most one edit has losses waiting at any time. Random losses from a seed would also be repeatable, but they would not guarantee that each edit meets one.

The pace of the slow row needs some thought. `OwedAnswers::initialWaitMs` is 1000, which is how long the link allows a processor it has not yet timed. A pace below that would delay the answers without giving the link a reason to send a copy. I define `slowPaceMs` as that constant plus 300, which gives 1300 ms, so the first command is likely to draw a copy. I derive it from the constant so that it follows if the link's initial wait changes, and I include `connect/owedanswers.h` directly for it. I set the pace only after the link is up, so connecting works as it does now.

I do not assert that the slow row draws a copy. Whether it does depends on timers on two threads, and a check on that could fail without anything being wrong. The loss rows are different. If the first answer to a command is lost and a reply still arrives, the processor must have received the command at least twice. That holds whatever the timing, so `countOf(edit.frame)` can be checked against 2 when `loseAnswer` is set and against 1 otherwise.

The frame for the centre page's on/off widget, A5 71 38 32 36 34 04 06 04 47 51, makes a good example. Under the present lines it arrives, it is answered, and the test moves on after normally one transmission. In the "answers lost" row its first arrival is recorded and its answer is discarded. No reply is reported until the link has sent the frame again, so `countOf` gives at least 2. `receivedCommands()` leaves out copies that come right after the first, so the frame still appears there once and the final comparison is unchanged.

In the "commands lost" row the first transmission of the same frame never counts as received. It goes into `lostFrames()` instead, and `waitForFrame` returns when the copy arrives. At the end `lostFrames()` must equal the expected list: each command lost once, in the order of the edits. In rows that lose no commands the list must be empty. In the combined row the first transmission is lost, the second is received but its answer is lost, and the third can be answered. Both checks then apply together.

I also want proof that a loss was really taken. If a frame never matched its loss, the row would pass as a second clean line and prove nothing. `lossesPending()` counts losses that are set and not yet taken, so after each edit's reply it must be 0. When the reply has arrived, the losses set for that edit have necessarily been met, so this check does not depend on timing either.

The existing limit of 15000 ms in `linkWaitMs` should be enough. The link aims to give a silent processor six transmissions before it gives up after 8 s of silence, and the worst row needs three for one edit. The edits set different settings, so a copy whose answer is still owed for one edit should not make the link put a block read of its own before the next. I infer that from the rule that a command is held back only by an owed answer of its own kind.

Running the function five times means that a link is opened and closed for each row, with a new processor and a new window. The function already closes the link and syncs at its end, and it points the serial scan at its own processor at the start. The link's messages come from another thread while rows change, and `ThreadLog`, which keeps such messages away from Qt Test's handler, probably covers that already. The header comment and the comment above the final comparison should also name the new lines, so that the text again says what the test does.

@@ -1,10 +1,12 @@
 // The pages over a real link: what a user's edits on the effect and centre
 // pages put on the serial line, and that each one is acknowledged, so the
 // link's queue moves on (a pair without an acknowledgement pattern would be
-// sent again and again).
+// sent again and again). The same edits are made over a clean line, a slow
+// one, and ones that lose each command once, the first answer to it, or both.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "connect/communicationthread.h"
+#include "connect/owedanswers.h"
 #include "data/alldata.h"
 #include "pages/centreout.h"
 #include "pages/effect.h"
@@ -21,6 +23,10 @@
 
 constexpr int linkWaitMs = 15000;
 
+// Longer than the link waits for a processor it has not timed yet, so that the
+// slow line is likely to draw a copy of the first command.
+constexpr int slowPaceMs = int(OwedAnswers::initialWaitMs) + 300;
+
 QByteArray hex(const char *spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
 
 } // namespace
@@ -31,6 +37,7 @@
 
 private slots:
     void initTestCase();
+    void editsReachTheProcessorOnce_data();
     void editsReachTheProcessorOnce();
 };
 
@@ -40,8 +47,28 @@
     initAllData();
 }
 
+void TestPagesOverLink::editsReachTheProcessorOnce_data()
+{
+    // The time the processor takes over a frame (0: none), and what the line
+    // loses of each edit: the first transmission of its command, the first
+    // answer to it.
+    QTest::addColumn<int>("paceMs");
+    QTest::addColumn<bool>("loseCommand");
+    QTest::addColumn<bool>("loseAnswer");
+
+    QTest::newRow("clean line") << 0 << false << false;
+    QTest::newRow("slow line") << slowPaceMs << false << false;
+    QTest::newRow("commands lost") << 0 << true << false;
+    QTest::newRow("answers lost") << 0 << false << true;
+    QTest::newRow("commands and answers lost") << 0 << true << true;
+}
+
 void TestPagesOverLink::editsReachTheProcessorOnce()
 {
+    QFETCH(int, paceMs);
+    QFETCH(bool, loseCommand);
+    QFETCH(bool, loseAnswer);
+
     SimulatedProcessor processor;
     QVERIFY(processor.isValid());
     LinkClient client;
@@ -51,6 +78,8 @@
     client.start(CommunicationThread::InitSerial);
     QVERIFY(QTest::qWaitFor([&] { return status.count() > 0; }, linkWaitMs));
     QCOMPARE(status.last().first().toInt(), int(CommunicationThread::SerialUp));
+    // Only now, so that every row connects alike.
+    processor.setSerialPace(paceMs);
 
     effectMode = 0;
     echoLowPass = 0;
@@ -94,19 +123,33 @@
          hex("A5 71 38 32 36 34 04 06 04 47 51")},
     };
     for (const auto &edit : edits) {
+        // The losses are for this command alone, not for a frame that the
+        // link may send of its own accord.
+        if (loseCommand)
+            processor.loseFramesMatching(SimulatedProcessor::exactly(edit.frame));
+        if (loseAnswer)
+            processor.loseAnswersMatching(SimulatedProcessor::exactly(edit.frame));
         const int repliesBefore = replies.count();
         edit.edit();
         QVERIFY2(processor.waitForFrame(edit.frame, 1, linkWaitMs), edit.frame.toHex(' ').constData());
         QVERIFY(QTest::qWaitFor([&] { return replies.count() > repliesBefore; }, linkWaitMs));
+        // The line did lose what it was told to, and a command whose answer
+        // was lost arrived again before a reply could come.
+        QCOMPARE(processor.lossesPending(), 0);
+        const int leastArrivals = loseAnswer ? 2 : 1;
+        QVERIFY2(processor.countOf(edit.frame) >= leastArrivals, edit.frame.toHex(' ').constData());
     }
     // Every acknowledgement matched: each edit went out as one command, in
-    // order (a re-send that a slow line draws is the same command).
+    // order (a re-send that a slow line or a loss draws is the same command).
     client.sync();
     QList<QByteArray> expected;
     for (const auto &edit : edits)
         expected.append(edit.frame);
     const QList<QByteArray> received = processor.receivedCommands();
     QCOMPARE(received.mid(received.size() - expected.size()), expected);
+    // Each command was lost once on its way in, or none was.
+    const QList<QByteArray> expectedLost = loseCommand ? expected : QList<QByteArray>();
+    QCOMPARE(processor.lostFrames(), expectedLost);
 
     client.close();
     client.sync();
